The native benchmark cannot usefully be run in part. Its benchmarks are registered under bare numbers such as `1/0/2`, so `--benchmark_filter` has nothing meaningful to match. The tables are still printed in full, with ratios worked out from times nobody measured.

I want to pick tables, cases or single comparisons by readable names, and to see only ratios whose two times were both measured. Listing the names should print no tables. A filter that leaves no ratio to print, or an unrecognised argument, should end with an error and a failing exit status. An unfiltered run should report as it does today.

The program hands its arguments to `benchmark::Initialize`, so `--benchmark_filter` and `--benchmark_list_tests` are already accepted. What comes after that call does not take them into account. There are two separate causes, the names given to the benchmarks and the way the tables are filled in afterwards, and curing only one of them would leave filtering of little use.

The names come from the `nameOf` lambda, which joins the table index and the case index with a slash. A comparison job gets a third number on the end. `1/0/2` is therefore the third comparison of the first case in the second table, which can only be learnt by reading `main`. The words a person would filter by, such as the table title, the case name or a heading like `matchTemplate / search`, appear nowhere in the string that the filter is matched against.

The second cause is the printing loop. It visits every case of every table and reads `collector.seconds` with `operator[]`. On a `std::map`, that inserts a zero for a name that is absent. A benchmark that was filtered out therefore looks like one that took 0 seconds, and this zero goes to `RatioRowOf`, which most likely divides by it or into it. The row is printed like any other, so a meaningless value stands beside real ones.

Take the filter `^1/` under the present code. Only the second table's benchmarks run, yet all five tables are printed. For the first row of the first table, `seconds["0/0"]` yields 0.0, and so does each `0/0/j`. With `--benchmark_filter=-matchTemplate` the result is different but no better: no registered name contains that word, so nothing is excluded and the whole set is measured.

I build the names from what the tables already hold. A case is named by its table's title, a slash, its index and its own name. The scan adds `/itself` to that, and each comparison adds its index and heading. The indices stay because I don't want to rely on case names or headings being unique: two equal names would overwrite each other in the collector's map. The five titles differ, so a title with an index identifies one case.

The shared beginning matters too. A filter that matches within the part naming the case selects the scan and everything it is compared with, so the usual wish, one table or one case, needs no special syntax. The `itself` suffix serves the narrower wish. The filter `itself|matchTemplate` runs each scan and that one comparison, which is enough for its column. Without a distinct suffix, the scan could hardly be selected apart from its comparisons.

I considered a command-line option of our own that would select cases before they are registered. It would duplicate what the library's filter does, need its own parsing and leave the library's option as misleading as it is now. Making the names meaningful gives us both the filter and the listing from the library itself.

For printing, absence has to be distinguishable from a time. A `Find` member on `Collector` returns a pointer to the time, or null if the benchmark did not run, and it never inserts. A function `PrintMeasured` then goes through one table, skips any case whose scan has no time, and collects only the comparisons that do have one. It gives `HeadingsOf` and `RatioRowOf` a `ScanCase` reduced to those comparisons, so headings, times and measures keep the same order. `RatioRowOf` probably pairs `against` with `againstSeconds` by position, which is worth confirming in its definition.

A filter can also leave different comparisons in different rows of one table, for example when it names one case in full and another only in part. Printing all of them under the first row's headings would put ratios in the wrong columns. I group the rows by the list of comparison indices that ran and print one table per group, each under the same title. I key on the indices rather than on the heading texts so that an unfiltered run forms a single group even if a heading were worded differently from one case to another. That table takes its headings from its first case, as `cases.front()` supplies them today.

Under the new code, `--benchmark_filter=Image search` matches two titles, the ordinary searches and the worst cases, and just those two tables come out. With `-matchTemplate`, the names containing that heading are left out. If it is the comparison at index 2 of the image searches, every row there has the index list 0, 1, so one table is printed with two columns. The other tables are complete, provided none of their names contains the word.

The ways of ending need care. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, so 0 means that the filter matched nothing. The library reports that itself, and I return 1 without adding a second message. When the names are listed, the count is positive but no time is recorded, so an empty `seconds` means a quiet return of 0. There is one more case: a filter of just `matchTemplate` times the comparisons without any scan, which gives no ratio at all. For that, `PrintMeasured` returns its number of rows, and a total of zero produces a message on stderr and exit status 1.

Unrecognised arguments belong to the same concern. A misspelt `--benchmark_filter` is currently passed over after `Initialize`, and the full run starts as if nothing had been asked for. Calling `benchmark::ReportUnrecognizedArguments` straight afterwards names the argument and stops before the inputs are made. This is stricter than today, so a script that passes a stray argument would now fail. I think that is right, since such an argument has no effect at present.

An unfiltered run should look the same as before. Every lookup succeeds, each table has one group as long as its cases have equally many comparisons, and the rows keep their case order. The interleaving argument is still inserted ahead of the user's own. The registered names do change, so anyone who filters by the old numbers has to switch to the new names. The comment at the top of the file should explain them, with a few example filters.

The checks worth making are on the program's behaviour, not on timings. An unfiltered run should print the five titles in the same order, with the same headings and row names. A filter on one title should print that table alone, `-matchTemplate` should drop just that column, and `itself|matchTemplate` should leave only it. Listing should print names and no table and exit with 0. A filter of `matchTemplate` alone, a filter that matches nothing and a misspelt option should each exit with 1.

@@ -3,8 +3,16 @@
 // thread; the image search against the SSE2 byte search, the reference and
 // OpenCV's matchTemplate, its worst cases, the colour count and the
 // checksum; prints the ratios.
+//
+// --benchmark_filter=<regex> measures a part of it. A benchmark is named by
+// its table's title, its case's number and name, and then "itself" for the
+// scan or search, or the number and heading of what it is measured against;
+// --benchmark_list_tests prints the names. "Image search" picks two whole
+// tables, "-matchTemplate" all but that column, "itself|matchTemplate" that
+// column alone. A ratio is printed where both of its times were measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +31,11 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
+    }
+    // The time of the benchmark of that name; null if it did not run.
+    const double* Find(const std::string& name) const {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? nullptr : &found->second;
     }
     std::map<std::string, double> seconds;
 };
@@ -87,6 +100,52 @@
     std::vector<ScanCase> cases;
 };
 
+// The names a filter is matched against. All of a case's benchmarks begin
+// alike, so a filter on the case picks the scan and its measures together;
+// the numbers keep the names apart whatever the cases are called.
+std::string CaseNameOf(const Table& table, size_t i) {
+    return table.title + "/" + std::to_string(i) + " " + table.cases[i].name;
+}
+std::string ScanNameOf(const Table& table, size_t i) { return CaseNameOf(table, i) + "/itself"; }
+std::string MeasureNameOf(const Table& table, size_t i, size_t j) {
+    return CaseNameOf(table, i) + "/" + std::to_string(j) + " " + table.cases[i].against[j].heading;
+}
+
+// Prints the ratios whose two times were measured and returns the number of
+// rows. Cases left with different measures by a filter go to separate tables
+// under the same title, so that every ratio stands under its own heading.
+size_t PrintMeasured(const Table& table, const Collector& collector) {
+    struct Part {
+        std::vector<std::string> headings;
+        std::vector<RatioRow> rows;
+    };
+    std::map<std::vector<size_t>, Part> parts;  // by the measures that ran
+    size_t count = 0;
+    for (size_t i = 0; i < table.cases.size(); ++i) {
+        const double* scan = collector.Find(ScanNameOf(table, i));
+        if (!scan) continue;
+        const ScanCase& whole = table.cases[i];
+        ScanCase measured = {whole.name, whole.scan, {}};
+        std::vector<size_t> columns;
+        std::vector<double> against;
+        for (size_t j = 0; j < whole.against.size(); ++j) {
+            const double* time = collector.Find(MeasureNameOf(table, i, j));
+            if (!time) continue;
+            columns.push_back(j);
+            measured.against.push_back(whole.against[j]);
+            against.push_back(*time);
+        }
+        if (columns.empty()) continue;
+        Part& part = parts[columns];
+        if (part.rows.empty()) part.headings = HeadingsOf(measured);
+        part.rows.push_back(RatioRowOf(measured, *scan, against));
+        ++count;
+    }
+    for (const auto& part : parts)
+        PrintRatioTable(table.title, part.second.headings, part.second.rows);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +155,8 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // A misspelt filter must not start the whole run.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     const std::vector<ScanInput> inputs = MakeScanInputs();
     const AreaPictures pictures = MakeAreaPictures();
     const std::vector<ImageSearchInput> searches = MakeImageSearchInputs(pictures);
@@ -106,29 +167,28 @@
         {"CountColor, native x86_64", MakeCountCases(pictures)},
         {"GetAreaChecksum's CRC, native x86_64", MakeChecksumCases(pictures)},
     };
-    // Every case of every table in one run, interleaved alike.
-    auto nameOf = [](size_t t, size_t i) { return std::to_string(t) + "/" + std::to_string(i); };
+    // Every case of every table in one run, interleaved alike, but for those
+    // a filter leaves out.
     for (size_t t = 0; t < tables.size(); ++t) {
         const std::vector<ScanCase>& cases = tables[t].cases;
         for (size_t i = 0; i < cases.size(); ++i) {
-            Register(nameOf(t, i), cases[i].scan);
+            Register(ScanNameOf(tables[t], i), cases[i].scan);
             for (size_t j = 0; j < cases[i].against.size(); ++j)
-                Register(nameOf(t, i) + "/" + std::to_string(j), cases[i].against[j].job);
+                Register(MeasureNameOf(tables[t], i, j), cases[i].against[j].job);
         }
     }
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    // Zero: the filter matches no name, which the library reports itself.
+    if (benchmark::RunSpecifiedBenchmarks(&collector) == 0) return 1;
+    // The names were listed and nothing was timed.
+    if (collector.seconds.empty()) return 0;
 
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const std::vector<ScanCase>& cases = tables[t].cases;
-        std::vector<RatioRow> rows;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            std::vector<double> against;
-            for (size_t j = 0; j < cases[i].against.size(); ++j)
-                against.push_back(collector.seconds[nameOf(t, i) + "/" + std::to_string(j)]);
-            rows.push_back(RatioRowOf(cases[i], collector.seconds[nameOf(t, i)], against));
-        }
-        PrintRatioTable(tables[t].title, HeadingsOf(cases.front()), rows);
+    size_t printed = 0;
+    for (const Table& table : tables) printed += PrintMeasured(table, collector);
+    if (printed == 0) {
+        std::fprintf(stderr, "No ratio to print: the filter leaves no case both \"itself\" and "
+                             "something it is measured against.\n");
+        return 1;
     }
     return 0;
 }
